The list of initial parameter values is laid out as if the output window were always 80 columns wide. In a narrower window, a label can break across the right edge. When that happens, or when the heading wraps, the count of written lines comes out too low. A listed number too long for even an empty line makes the program try new lines without end. Items should be placed by the actual window width, the count should include a wrapped heading, and an overlong listed number should continue on the next line. The layout in the 80-column window must stay as it is.

The layout decision in `ListOrEnter` compares `crt::WhereX()` with `80 - widest`. `crt::WhereX()` is relative to the current output window, while 80 is the width of the whole screen. The two agree only when the window spans the full screen. The helpers that put the number behind the label do not share that assumption: `ShowFloatIfRoom` judges the room by the window width, and `ReadFloatField` stops at the window's right edge. So the code that chooses where an item starts and the code that fills it can disagree.

A keyboard pass in a 40-column window shows the first consequence. Suppose a1 to a6 each get a one-digit value. Each item is then 6 columns wide, the six of them fill columns 1 to 36, and the cursor stands in column 37. The present test asks whether 37 is greater than 74, which is false, so a7 starts on the same line. Its five-character label has only columns 37 to 40, so the "=" lands in column 1 of the next line.

The measurements go wrong after that. If a one-digit value is accepted there, the cursor is in column 3 and `crt::WhereX() - x0` is 3 minus 37, or -34, so the item contributes nothing to `widest`. The wrap also made a line end that `lines` does not know about. The comment on the function says the written lines are deleted on "Repeat the stage ?", and `lines` is probably what drives that deletion, so a repeat would leave a line behind.

The heading has the same counting problem. The keyboard version, "  Enter initial values of parameters:", is 37 characters long. In a 30-column window it takes two lines, yet `lines` starts at 1 regardless. A repeat on the very first parameter is then already one line short.

The second consequence is worse and concerns listing values read from a file. `ShowFloatIfRoom` writes a number only when the cursor column is less than the window width minus the text length minus 1. If it refuses, the item is erased and shown again on a new line. That works as long as a new line has more room. When the label already starts in column 1, the next line has exactly the same room, so the refusal repeats and the inner `for (;;)` never reaches its `break`.

A concrete case is a 20-column window and a value whose compact text takes 17 characters, such as " 1.2345678901E+12". Behind the label "  a1=" the cursor is in column 6, and the condition is 6 < 2. It fails on this line and on each one after it, so the list scrolls forever.

The first part of the remedy is to take the width from `WindowWidth()`, which `console/number_field.h` already declares and which describes the same window the number fields work in. I read it once at the start of the pass, since I don't expect the window to change while the items are being written. Forcing a full-screen window for this stage would also make 80 true, but it would override whatever the caller had set up, and that is not this function's decision.

The new-line test moves into `NeedsNewLine`. It keeps the present comparison with the real width in place of 80, and it adds an exception for column 1, where another line cannot help and would only leave an empty one. The length passed in is the larger of `widest` and the label's own length. A label that passes this test ends before the last column and so cannot be split, even when its parameter number has more digits than the earlier ones.

With these rules the 40-column example comes out right. The cursor is in column 37, the limit is 40 minus 6, or 34, and so a7 begins a new line with its label whole. `lines` goes from 1 to 2, which matches what is on the screen.

For the heading I compute the extra line ends from its length. `LineEndsMade` divides the number of columns used by the width, which fits a console whose cursor moves on as soon as the last column is filled. `crt::Write` promises wrapping at the window's right edge, and I take it to wrap at once; this still has to be checked for a heading that fills the line exactly. At 30 columns the count starts at 2, and at 80 it stays 1.

For the overlong listed number, `ShowListedValue` still asks `ShowFloatIfRoom` first, so its margin rule stays in one place. If the number is refused and the label does not start in column 1, the function answers false and the item moves to a new line as today. If the label does start in column 1, it writes `CompactText(value)` and lets it run over the edge. In the 20-column example, 15 characters go into columns 6 to 20 and the remaining 2 onto the next line. Cutting the number short would avoid the wrap, but the list would then show a value that is not the one in use.

A wrapped number also breaks the old way of measuring, because the cursor no longer says how wide the item was. For listed items I therefore add the label length and the compact text length, which equals the cursor distance whenever the item fits on one line. In the example that gives 5 plus 17, or 22. This exceeds the window width, so the next item begins on a fresh line unless the cursor is already in column 1. Typed items keep the cursor measurement, since the length of the typed text is not known here.

I leave the keyboard's "The number exceeds the end of line." message alone. There the user can answer with a shorter number, so the loop has a way out. I also do not count the wraps of listed numbers in `lines`, because a listing is not something the user can repeat, and the comment on the variable says so.

In an 80-column window the limit is the same number as before, the heading does not wrap, and a listed number fits on an empty line, so existing expectations should hold. The set-up's input stages call this stage, probably with the full screen as the window, but that still has to be checked. New tests should set a 40-column window and check that a7 starts its own line, repeat a keyboard pass under a wrapped heading and find no leftover line, and list a 17-character value in 20 columns to see the call return with all its digits shown.

@@ -4,8 +4,12 @@
  * replaces the working set only when it completes; the caller's vector is assigned once, after the
  * menu loop. Vectors are indexed by parameter number from 1, while values read from a file arrive
  * from index 0. Saving comes last and uses the accepted values.
+ * The items on screen are laid out in the columns of the current output window, which may be
+ * narrower than the screen.
  */
 #include "stages/setup/initial_values.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/message_box.h"
@@ -34,6 +38,27 @@
   HideMouse();
   crt::Write(s);
   ShowMouse();
+}
+
+int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The line ends made by writing `length` characters from column x of a window `width` columns
+// wide: the cursor goes to the next line as soon as the last column is filled.
+int LineEndsMade(int x, int length, int width) { return (x - 1 + length) / width; }
+
+// Whether `length` characters from column x would fill the last column of the window or pass it, so
+// that they belong on a new line. Never in column 1: a new line has no more room than this one.
+bool NeedsNewLine(int x, int length, int width) { return x != 1 && x > width - length; }
+
+// Shows a listed value behind its label, which starts in column label_x. False, with nothing
+// written, when the rest of the line is too short and a new line has more room. Behind a label in
+// column 1 the value is written in any case and goes on in the next line where it must.
+bool ShowListedValue(Float value, int label_x) {
+  bool shown = false;
+  ShowFloatIfRoom(value, shown);
+  if (shown || label_x != 1) return shown;
+  Text(CompactText(value));
+  return true;
 }
 
 // Reads r values into values[1..r]. False with the menu's error title set.
@@ -61,21 +86,28 @@
 // stage ?" (the lines written are deleted then).
 bool ListOrEnter(bool keyboard, int r_used, const std::vector<int>& param_list, FloatVector& values) {
   HideMouse();
-  crt::WriteLn(std::string(keyboard ? "  Enter " : "  The ") + "initial values of parameters:");
+  const int width = WindowWidth();
+  const std::string heading = std::string(keyboard ? "  Enter " : "  The ") + "initial values of parameters:";
+  crt::WriteLn(heading);
   ShowMouse();
-  int lines = 1;  // line ends written since the pass began
+  // Line ends written since the pass began, those of a heading wider than the window included. Only
+  // a keyboard pass is ever erased, so the wraps of listed values are not counted.
+  int lines = 1 + LineEndsMade(1, Length(heading), width);
   int widest = 0;
   for (int i = 1; i <= r_used; ++i) {
     const int p = param_list[static_cast<size_t>(i)];
+    const std::string label = "  a" + IntToStr(p) + "=";
     for (;;) {
       // A new line is begun unless an item as wide as the widest so far still fits: with widest =
-      // 20, an item may start no further right than column 60. Before the first item widest is 0.
-      if (crt::WhereX() > 80 - widest) {
+      // 20 in a window of 80 columns, an item may start no further right than column 60. The label
+      // itself must fit too, so that it is not split at the window's edge; before the first item
+      // widest is 0 and the label alone counts.
+      if (NeedsNewLine(crt::WhereX(), std::max(widest, Length(label)), width)) {
         NewLine();
         ++lines;
       }
       const int x0 = crt::WhereX();
-      Text("  a" + IntToStr(p) + "=");
+      Text(label);
       bool fits = false;
       if (keyboard) {
         int status = kFieldAccepted;
@@ -86,16 +118,20 @@
         }
         fits = status == kFieldAccepted;
       } else {
-        ShowFloatIfRoom(values[static_cast<size_t>(p)], fits);
+        fits = ShowListedValue(values[static_cast<size_t>(p)], x0);
       }
       if (fits) {
-        // Measured from the label's start to the cursor after the value, so label and number both
-        // count.
-        if (crt::WhereX() - x0 > widest) widest = crt::WhereX() - x0;
+        // Label and number both count. A typed item is measured from the label's start to the
+        // cursor after the value; a listed one by its text, since the cursor does not tell the
+        // width of a value that went on in the next line.
+        const int item = keyboard ? crt::WhereX() - x0
+                                  : Length(label) + Length(CompactText(values[static_cast<size_t>(p)]));
+        widest = std::max(widest, item);
         break;
       }
       if (keyboard) MessageBox("Attention!;The number exceeds the end of line.", "Retry", 2);
-      // The item is erased and asked for (or shown) again on a new line.
+      // The item is erased and asked for (or shown) again on a new line. A listed item comes here
+      // at most once, because on the new line its label starts in column 1.
       HideMouse();
       crt::GotoXY(x0, crt::WhereY());
       crt::ClrEol();
